For ranges whose frame events the game acts on, the layout tests only check that the file lists at least one event between the range's start and end frames. That shows nothing about what arrives when the range is played. An event that is lost, repeated, out of order or delivered with the wrong node would leave this check green, while the game reacts wrongly.

Play those ranges on the built node tree. Check that the events arrive once each, in the file's order and with the right node. A failure should say what arrived and what was expected.

AnimatesEveryRangeTheGamePlays works from the parsed timeline alone, and its comment says that no nodes are built. When want.events is set, it builds an inRange predicate and asks std::any_of whether any entry of timeline.events lies between range->start and range->end, both included. That is a sound question about the file, but it is the only one this block asks about events.

The manifest sets that flag where the game does something on every event, such as playing a chime. For such a range the delivery matters as much as the listing. LayoutTimeline promises to fire events in frame order, in file order within a frame, once per pass, and to hand over the node that the event names or else the node it runs on. The present check relies on none of that, because it never plays anything.

Take a range from frame 10 to frame 40 with events named chime at frames 10, 25 and 40, and another event at frame 41. Today any_of stops at the event on frame 10 and the check passes. It would pass just as well if playing the range delivered only two chimes, or delivered one of them with the wrong node. With the new test, the expected list is three chimes, the event at frame 41 is left out, and a playback that delivers two fails with both lists in the message.

I could tighten the static check instead, for example by having the manifest state a number of events. That would mean changing AssetManifest.h, and it would still say nothing about playback. The document already holds the exact list, so comparing the file with what the timeline delivers needs no new expectation from anybody. The existing requirement of at least one event stays, because a comparison of two empty lists would succeed.

Both tests need the same notion of which events belong to a range, so I move the bounds test into a small function, eventsIn, which returns the matching events. It keeps both comparisons inclusive, so an event on the first or the very last frame still counts. In AnimatesEveryRangeTheGamePlays the condition becomes that this list is not empty, which is true in exactly the cases where any_of was true. The failure text there stays as it is.

The order of the returned list matters now, whereas it did not matter for any_of. LayoutTimelineDesc keeps its events by ascending frame and in file order within a frame, which is the order the timeline documents for firing. Copying matching entries one after another therefore gives the expected sequence, and I need no sort. A sort by frame would even be a risk, since std::sort does not preserve the order of two events on the same frame.

The new test, FiresTheFrameEventsTheGameActsOn, builds the tree with its timeline, installs a frame event callback and plays each range that has the flag with playThrough. I prefer playThrough to playFrames because the test has no use for a call on every frame; it only needs one pass that goes through to the end. I also avoid comparing the playhead's frame inside the callback. An event on the start frame fires at the first step, when the playhead may already have moved on, so such a comparison could reject correct behaviour.

The callback notes each name and uses the number of events received so far as the index into the expected list. For an event with hasNode set, the owner is what LayoutLoader::findByPath gives for its path; otherwise it is the root, because the timeline runs there. The check asks that the owner exists and that it is the node handed over, so two null pointers do not pass as agreement. It compares pointers, because two siblings with the same name would look alike if only names were compared.

If more events arrive than the file lists, there is no entry for the extra one. The callback then records its name and returns before indexing, and the comparison of the two name lists reports the surplus. If too few arrive, the same comparison shows which names are missing. A raw pointer would tell a reader little when the node is wrong, so a helper called placeOf turns it into a path, the root, no node, or a node outside the tree.

The callback captures variables by reference that live for only one turn of the loop, while the timeline lives as long as the root does. I therefore clear the callback right after playThrough returns and only then make the assertions. This also keeps one range's callback from recording events of the next. The result of playThrough is kept in a variable and checked, so a range that refuses to play is reported as such and is not mistaken merely for a range without events.

A range that the file lacks is skipped here, because AnimatesEveryRangeTheGamePlays already adds a failure for it. The comment above that test says so about LoopsEndWhereTheyStart, so it has to name the new test as well. Ranges without the flag are skipped too: the manifest makes no claim about their events, and I do not want to invent one. A layout without any flagged range passes after building its tree, which is acceptable because it has nothing to verify here.

The opening comment of the file sums up what is checked for every layout, so it should mention frame events. I also include LayoutTimeline.h directly, since the new test uses the callback that this header declares; LayoutLoader.h brings it in already, but the dependency is now explicit. What remains to be confirmed by running the suite is that playThrough steps the timeline in the ordinary way, so that events on the end frame are delivered before it returns. Its documented contract of playing to the end, as the game does, says that it should.

@@ -1,6 +1,6 @@
 // Every layout file the game loads, against what the game looks up in it: the built
 // file reads without complaint, holds the nodes and animation ranges the game uses,
-// and shows only pictures the art provides.
+// fires the frame events the game acts on, and shows only pictures the art provides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "engine/base/FileUtils.h"
 #include "engine/layout/LayoutLoader.h"
+#include "engine/layout/LayoutTimeline.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -45,6 +46,19 @@
     if (stem.size() > 6 && stem.ends_with(".plist"))
         stem.resize(stem.size() - 6);
     return stem;
+}
+
+// The frame events that lie in a range, both end frames included. The document keeps its events by
+// ascending frame, and in file order within a frame. That is also the order in which they fire, so
+// the result needs no sorting.
+std::vector<LayoutFrameEvent> eventsIn(const LayoutTimelineDesc& timeline,
+                                       const LayoutRange& range) {
+    std::vector<LayoutFrameEvent> out;
+    for (const LayoutFrameEvent& e : timeline.events) {
+        if (e.frame >= range.start && e.frame <= range.end)
+            out.push_back(e);
+    }
+    return out;
 }
 
 // Each TEST_P on this fixture runs once per manifest entry. document() gives the parsed
@@ -173,8 +187,9 @@
     }
 }
 
-// Needs only the parsed timeline, so no nodes are built. LoopsEndWhereTheyStart silently skips
-// ranges it cannot find, because this test reports them.
+// Needs only the parsed timeline, so no nodes are built. LoopsEndWhereTheyStart and
+// FiresTheFrameEventsTheGameActsOn silently skip ranges they cannot find, because this test
+// reports them.
 TEST_P(LayoutFileTest, AnimatesEveryRangeTheGamePlays) {
     auto doc = document();
     ASSERT_TRUE(doc);
@@ -203,10 +218,7 @@
         // Events are demanded only where the manifest says the game reacts to them. Both end
         // frames belong to the range, so an event on the very last frame is enough.
         if (want.events) {
-            const auto inRange = [&](const LayoutFrameEvent& e) {
-                return e.frame >= range->start && e.frame <= range->end;
-            };
-            EXPECT_TRUE(std::any_of(timeline.events.begin(), timeline.events.end(), inRange))
+            EXPECT_FALSE(eventsIn(timeline, *range).empty())
                 << "the game acts on this range's frame events, and it has none";
         }
     }
@@ -273,6 +285,56 @@
                     << track.nodeLabel;
             }
         }
+    }
+}
+
+// Where a node stands in the tree, for messages.
+std::string placeOf(Node* root, const Node* node) {
+    if (!node)
+        return "no node";
+    if (node == root)
+        return "the root";
+    for (const NamedNode& n : allNodes(root)) {
+        if (n.node == node)
+            return "\"" + n.path + "\"";
+    }
+    return "a node outside the tree";
+}
+
+// Plays each range whose frame events the game acts on, and compares what the callback receives
+// with what the file lists: the same events, once each, in the same order, with the same nodes.
+TEST_P(LayoutFileTest, FiresTheFrameEventsTheGameActsOn) {
+    auto doc = document();
+    ASSERT_TRUE(doc);
+    LayoutTimeline* timeline = nullptr;
+    std::unique_ptr<Node> root = tree(&timeline);
+    ASSERT_TRUE(root && timeline);
+    for (const RangeExpectation& want : expected().ranges) {
+        const LayoutRange* range = doc->timeline.findRange(want.name);
+        if (!want.events || !range)
+            continue;
+        SCOPED_TRACE(expected().file + ": range \"" + want.name + "\"");
+        const std::vector<LayoutFrameEvent> listed = eventsIn(doc->timeline, *range);
+        std::vector<std::string> listedNames, fired;
+        for (const LayoutFrameEvent& e : listed)
+            listedNames.push_back(e.name);
+        timeline->setFrameEventCallback([&](const std::string& event, Node* node) {
+            const std::size_t turn = fired.size();
+            fired.push_back(event);
+            // A surplus event has no entry to compare with; the lists of names report it below.
+            if (turn >= listed.size())
+                return;
+            const LayoutFrameEvent& e = listed[turn];
+            Node* owner = e.hasNode ? LayoutLoader::findByPath(root.get(), e.path) : root.get();
+            EXPECT_TRUE(owner && node == owner)
+                << "event \"" << event << "\" came with " << placeOf(root.get(), node)
+                << "; the file gives it to " << (e.hasNode ? e.nodeLabel : std::string("the root"));
+        });
+        const bool played = playThrough(timeline, want.name);
+        // The callback refers to variables of this turn of the loop, so it must not outlive it.
+        timeline->setFrameEventCallback(nullptr);
+        EXPECT_TRUE(played) << "the range does not play";
+        EXPECT_EQ(fired, listedNames) << "the events fired are not those the file lists";
     }
 }
 
